On glibc, the allocation test counts heap requests made through malloc, calloc and realloc, but one made through aligned_alloc or posix_memalign goes unnoticed. An aligned allocation on the audio path could therefore slip past a check that claims the steady state allocates nothing. Requests through these two functions should count on glibc as well, and the test should first show that they do.

The file's opening comment says that, on glibc and MinGW, the test stands in for malloc, calloc and realloc. That set leaves a gap on glibc. Its aligned_alloc and posix_memalign go straight into the allocator and do not call the public malloc, so a replacement malloc never sees them. If processing calls aligned_alloc(64, 4096) inside the counted window today, the count stays at 0 and the steady-state check passes although the heap was used. The library's buffers promise 64-byte alignment, so somebody could plausibly switch them to an aligned allocation function later, and C++ aligned new probably ends in one of these two functions as well.

I define both functions next to the existing replacements, for glibc only, and forward them to __libc_memalign. This is glibc's own entry point for aligned blocks, so forwarding cannot recurse into the replacements. Building aligned blocks on top of the replaced malloc would also make them count, but the adjusted pointer could then not be handed to free, which passes its argument on unchanged. Blocks from __libc_memalign belong to the same allocator, so the present free releases them correctly. I leave Windows alone, because it has neither function and its aligned blocks have a separate release function.

aligned_alloc is a plain forward, while posix_memalign has its own contract. It reports failure through its return value, and it must refuse an alignment that is not a power of two and a multiple of the pointer size. __libc_memalign rounds an odd alignment up instead of refusing it, so the replacement has to test for that itself. With an alignment of 24 on a 64-bit system, 24 is a multiple of 8 but 24 & 23 is 16, so the call returns EINVAL and leaves the caller's pointer untouched. An alignment of 64 passes, and the result is 0 or ENOMEM. As with the other replacements, the request is noted before anything can fail, so a refused call counts too. The two error codes need the cerrno header.

The test already proves that a growing queue raises the count before it trusts a zero. The aligned functions need the same proof, because the queue does not have to go through them. One call to each, with alignment 64 and size 4096, must give a count of exactly 2; without the replacements it gives 0. Counting stops before the blocks are freed and before the assertions run, as in the queue check. I keep the aligned_alloc result in a volatile pointer, because a compiler may otherwise drop an allocation that is only freed again.

This check is compiled only where the glibc replacements are active. Whether every sanitizer runtime calls its hook for aligned requests still has to be checked, so I assert nothing about it here. The steady-state expectation of 0 should still hold, since the buffers record a block with alignment slack, which suggests that they come from an ordinary malloc or realloc.

@@ -1,11 +1,12 @@
 // Counts every heap allocation made while processing, to show that the
 // steady state allocates nothing. Where the test binary owns the C allocator
-// (glibc, MinGW) it stands in for malloc, calloc and realloc and forwards to
-// the real ones; where a sanitizer runtime owns it, the runtime's allocation
-// hook counts instead.
+// (glibc, MinGW) it stands in for malloc, calloc and realloc, on glibc also for
+// aligned_alloc and posix_memalign, and forwards to the real ones; where a
+// sanitizer runtime owns it, the runtime's allocation hook counts instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
@@ -136,6 +137,26 @@
 }
 // Releasing memory is forwarded but not counted.
 void VEXLAN_CDECL free(void* block) { real().free(block); }
+
+#if !defined(_WIN32)
+// glibc serves aligned requests without calling `malloc`, so they are counted here. Their blocks
+// are released through the same `free`.
+void* __libc_memalign(size_t alignment, size_t size);
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    noteAllocation();
+    // `__libc_memalign` rounds an unsuitable alignment up, where this function has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+#endif
 }
 
 #endif
@@ -197,6 +218,24 @@
         ASSERT_TRUE(appended);
         ASSERT_GE(allocations.load(), 1);
     }
+#if defined(VEXLAN_COUNT_BY_OVERRIDE) && !defined(_WIN32)
+    {
+        // Aligned requests must show up too, one for each function.
+        void* second = nullptr;
+        allocations = 0;
+        counting = true;
+        // Volatile, so the compiler cannot drop an allocation that is only freed again.
+        void* volatile first = aligned_alloc(64, 4096);
+        const int error = posix_memalign(&second, 64, 4096);
+        counting = false;
+        const bool allocated = first != nullptr;
+        free(first);
+        free(second);
+        ASSERT_TRUE(allocated);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(allocations.load(), 2);
+    }
+#endif
     testhost::resetHost();
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
